The test of outside text sends one long hostile string, so a line feed, a carriage return and the one-character CSI are only ever tried together with escape sequences. The machine list is tried with a single entry, so nothing shows that an id cannot pass for another entry. No check says outright that a faked line is absent either. Please try those three characters without other control characters in refusal messages, try a line feed and a carriage return in the id of a later machine, and check in every case that no faked line appears.

The test drives the tool with text from the stand-in agent and looks for a line with the control characters written out. All of that text comes from one constant, HOSTILE, which strings together a title change, a clear, a colour, a carriage return with a line feed, and U+009B at the very end. SHOWN is its escaped form. That proves the combination is handled, but it says little about the characters that matter most for faking a line, because they never arrive without an escape sequence beside them.

The line feed is the weakest spot. The check with find_first_of looks for ESC, BEL, carriage return and the byte 0x9b, and it has to leave the line feed out because the tool's own output is full of them. So a raw line feed is noticed only indirectly, when the expected whole line is missing. If the tool printed a correct line and also let the same text through somewhere else with only its line feed raw, both existing checks would hold. I want a check that states the property directly: no line of standard output begins the way the faked line begins.

That beginning differs by case. For HOSTILE and the refusals that carry a line feed or a carriage return it is "Error: fake", while for the machine list it is an entry with a number of its own. I therefore give Case a forged_start member, with "Error: fake" as its default. The default lets the existing error body case stay as it is, and only the case that fakes a list entry has to name something else. For a case that fakes no line, such as the one-character CSI, the extra check simply holds and the shown line does the work.

Take a refusal whose message is "refused", a line feed and "Error: fake". Today nothing sends it. With the new case the expected line is refused\nError: fake, with the backslash and the letter n printed as two characters. If the line feed went through raw, the output would split into "refused" and "Error: fake", so the expected line would be missing and the second line would also trip the new check. The carriage return variant expects refused\rError: fake, and there the two existing checks are the ones that catch a raw byte, since splitting at line feeds does not separate the two parts.

For the one-character CSI I send "refused", U+009B and "2J", which asks for a clear without any ESC. In HOSTILE that character is the last thing sent, so nothing follows it that would make it a complete sequence. The expected text is refused\xc2\x9b2J, the same two escaped bytes that SHOWN already ends with. In the source the sent literal has to be split before "2J", because a hexadecimal escape would otherwise take the digit 2 as part of itself.

The list gets two machines, so that the id of a later one can pretend to be a further entry. The second id is "cpu-32", a line feed and "  3) cpu-64", so the expected line is "  2) cpu-32\n  3) cpu-64" with the line feed escaped, and no line may begin with "  3) cpu-64". A second variant uses a carriage return and "  2) cpu-64", which on a terminal would overwrite the real entry. I make the plain "cpu-16" machine the default and put it first, and it also sorts first by id, so the numbering should not depend on how the tool orders the list.

I put the new texts on the refusal route rather than on the error body, because a refusal is shown as a whole line with no fixed words before it, and the expectation is then exactly the escaped message. The nested scenario for a refusal would otherwise be repeated four times, so a small function builds it, and the existing refusal case uses it with the same status 400 and the same body. Another function builds the two-machine scenario for its two cases.

I considered replacing HOSTILE with a set of single sequences. I keep it, because text that mixes everything is worth trying too, and dropping it would loosen what is checked now. I also leave out the tab and other control characters that HOSTILE does not contain, since their written form does not follow from SHOWN and I would be guessing at it.

Everything expected here uses escapes that SHOWN already fixes, so the tool should need no change. Each new case starts the tool once more, which adds a little run time. The labels go through SCOPED_TRACE, so a failure in one of the new refusal cases names the character and the route at fault instead of pointing at one long mixed string.

@@ -1,7 +1,7 @@
 // Text that the agent sends and the tool shows (error bodies, refusal
 // messages, machine ids in a list) reaches the terminal with its control
 // characters escaped, so an agent cannot move the cursor, retitle or clear
-// the terminal, or fake a line of the tool's own.
+// the terminal, or fake a line of the tool's own or an entry of its list.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,30 @@
 const std::string HOSTILE = "\x1b]0;owned\x07\x1b[2J\x1b[31mred\r\nError: fake\xc2\x9b";
 const std::string SHOWN = "\\x1b]0;owned\\x07\\x1b[2J\\x1b[31mred\\r\\nError: fake\\xc2\\x9b";
 
+// A scenario whose agent refuses the submission with `message`.
+Json refusal(const std::string& message) {
+  return Json{{"overrides",
+               {{"POST /project-submit",
+                 {{"status", 400}, {"body", {{"errors", Json::array({{{"message", message}}})}}}}}}}};
+}
+
+// A scenario whose agent offers two machines, the second with the id `id`.
+Json second_machine(const std::string& id) {
+  Json machines = Json::array({Json{{"id", "cpu-16"}, {"name", "16 cores"},
+                                    {"is_default", true}, {"gpu", false}},
+                               Json{{"id", id}, {"name", "32 cores"},
+                                    {"is_default", false}, {"gpu", false}}});
+  return Json{{"machines", machines}};
+}
+
 TEST(OutsideText, ReachesTheTerminalEscaped) {
   struct Case {
     const char* label;
     Json scenario;
     const char* machine_type;  // the option's value, or null to ask
     std::string shown_line;    // a whole line of standard output
+    // How the line that the text tries to fake begins; no line may begin so.
+    std::string forged_start = "Error: fake";
   };
   Json machines = Json::array({Json{{"id", "cpu-16" + HOSTILE}, {"name", "16 cores"},
                                     {"is_default", true}, {"gpu", false}}});
@@ -41,12 +59,19 @@
        Json{{"overrides", {{"POST /project-submit", {{"status", 503}, {"body", HOSTILE}}}}}},
        "cpu-16", "Communication error with Tavrin service (possibly Tavrin service not running): "
                  "503 " + SHOWN},
-      {"refusal message",
-       Json{{"overrides",
-             {{"POST /project-submit",
-               {{"status", 400}, {"body", {{"errors", Json::array({{{"message", HOSTILE}}})}}}}}}}},
-       "cpu-16", SHOWN},
+      {"refusal message", refusal(HOSTILE), "cpu-16", SHOWN},
+      {"line feed alone in a refusal", refusal("refused\nError: fake"), "cpu-16",
+       "refused\\nError: fake"},
+      {"carriage return alone in a refusal", refusal("refused\rError: fake"), "cpu-16",
+       "refused\\rError: fake"},
+      // U+009B is a CSI in one character: this clears without an ESC.
+      {"one-character CSI in a refusal", refusal("refused\xc2\x9b" "2J"), "cpu-16",
+       "refused\\xc2\\x9b2J"},
       {"machine id in the list", Json{{"machines", machines}}, nullptr, "  1) cpu-16" + SHOWN},
+      {"machine id that adds an entry", second_machine("cpu-32\n  3) cpu-64"), nullptr,
+       "  2) cpu-32\\n  3) cpu-64", "  3) cpu-64"},
+      {"machine id that overwrites its entry", second_machine("cpu-32\r  2) cpu-64"), nullptr,
+       "  2) cpu-32\\r  2) cpu-64", "  2) cpu-64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +94,9 @@
         << run.out;
     const auto lines = test::lines_after_banner(run.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.shown_line), lines.end()) << run.out;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+      return line.starts_with(c.forged_start);
+    })) << run.out;
   }
 }
 
